Adding a command-line option that takes a value means changing two separate places in the parser: the list of known flags and the chain of branches that stores values. The last branch has no condition and stands for --delay-ms, so an option that is put in the list but gets no branch is silently read as the reply delay. We want each value-taking option described to the parser in a single place, so that a half-finished addition cannot land in the wrong setting. Accepted arguments, stored values, error messages and help text must stay exactly as they are.

The parser recognises its options twice. First, a condition compares `flag` with six names and returns the "unknown option" error if none matches. Later, an if/else chain compares `flag` again to decide where the value goes. The two lists have to agree, and only a comment says so.

The dangerous part is the end of the chain. The final `else` has no condition of its own. It stands for `--delay-ms` because the earlier check lets six names through and the chain has already tested the other five. The comment admits this and warns that a new option needs its own branch as well as a place in the list.

The two ways of forgetting half the work fail differently. With a branch but no place in the list, the new option is reported as unknown, which the author sees at once. With a place in the list but no branch, nothing complains. Suppose someone adds `--threads` to the condition only and runs it with the value 4. The present code falls into the final `else`, `parse_integer` accepts 4, and `options.reply_delay` becomes 4 ms. The service then answers slowly for a reason that has nothing to do with the flag that was typed.

The smallest remedy would be to give `--delay-ms` an explicit condition. That removes the wrong assignment, but it leaves two lists, and an option missing from the chain would then have its value dropped without a word. Moving the "unknown option" error into a final `else` would leave one list, but it would come after the value has been fetched. A mistyped last option would then be reported as lacking a value, which is exactly what the comment on the early check wants to avoid.

So I want a table. `kValueOptions` holds one entry per option that takes a value, with the flag and a pointer to the function that checks and stores its text. The early check becomes a search of that table, and the later step calls the function of the entry that was found. The recognised name and the action on it come from the same entry, so they cannot drift apart. An entry that lacks its function would hold a null pointer, which fails on first use and does not quietly change another setting.

The search happens where the list of comparisons stands today, before the value is fetched. That keeps the order of the errors: an unknown flag is still reported as unknown even when it is the last argument. The message is still built from `args[i]` at that point, so it still quotes the argument as it was typed, including anything after an equals sign. `--help` and `-h` stay out of the table, because they take no value and return before the search.

The store functions need a common signature. Each takes the `ServerOptions` and the text, and returns an optional string that is empty on success and otherwise says what is wrong. I leave the flag out of that string and let the loop put it in front, so a store function does not have to spell its own flag and the name appears once in the parser. Returning a complete `UsageError` would work too, but then `--port` would stand both in the table and in its function, which is the kind of repetition I am trying to get rid of.

Four of the six options, `--host`, `--cert`, `--key` and `--tls-dir`, assign the text unchanged to a member. One function template with the member pointer as its parameter covers them. `host` is a `std::string` and the other three are optional paths, but the assignment from a `std::string_view` is the same expression as today for each of them, so the conversions do not change. Four nearly identical functions would only make the table harder to read.

The two numeric options get a named function each, `store_port` and `store_reply_delay`. I considered one template with bounds as parameters, but the targets differ: one needs a cast to `int`, the other a `std::chrono::milliseconds`. It would also require `kMaxReplyDelay.count()` to be usable as a template argument, which is probably true but is not needed for anything else. Two short functions are plainer, and the remark about `mount_routes()` clamping to the same cap can move along with the delay.

Take `--port 80x`. Today the chain reaches the port branch, `parse_integer` returns no value because the number does not end where the text ends, and the result is "--port must be a number from 0 to 65535". With the table, the search finds the `--port` entry, `store_port` gets the same empty result and returns "must be a number from 0 to 65535", and the loop prefixes the flag and a space. The text is identical character for character. `--port=70000` gives the same message both ways, because 70000 is above 65535 and `flag` no longer contains the equals sign when the message is built. For a good value such as `--port 0`, both versions store 0 in `options.port`.

The search itself can be `std::ranges::find` with the `flag` member as projection. The code already relies on C++20 through `std::span`, so this needs only the `<algorithm>` header. For a built-in array the result is a plain pointer, which is compared with `std::end(kValueOptions)` and then used to call the function. A map would be wasteful for six entries, and an array can be `constexpr`, since it holds just string views and function pointers.

Two things outside the table deserve care. The rules about pairs of options, such as `--cert` needing `--key`, stay after the loop, because they concern two members and not the text of one option. The help text also remains written by hand. Its entries run over several lines and contain computed defaults, so generating it would be a larger job with a real risk of shifting the layout. I put a short comment above `usage_text()` saying that an option added to the table needs a line there too. The comment at the top of the source should point to the table as well.

Nothing changes for callers. `parse_command_line()` keeps its signature and results, and `main` probably just passes the arguments on and acts on the outcome. All the new names live in the unnamed namespace, so no header has to change.

A test should pin down what could slip in such a rearrangement. Each of the six flags should reach its own member and leave the others at their defaults, both with a separate value and with the equals form. The two numeric messages should be compared in full, since they are now put together from two parts. The delay should be tried at `kMaxReplyDelay.count()` and one above it, to show that the bound is still inclusive. Finally, an unknown flag as the last argument should still give the "unknown option" error and not a complaint about a missing value.

@@ -3,10 +3,12 @@
  * help text. Arguments are read from left to right, and the first error or --help ends the
  * reading, so whichever comes first wins. A repeated option keeps its last value. Rules that
  * involve two options are checked after the loop, so the order in which they were given does not
- * matter.
+ * matter. Each option that takes a value has one entry in kValueOptions, which pairs its flag with
+ * the function that checks and stores the value.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,6 +27,53 @@
     return value;
 }
 
+// Checks the text given to an option and stores it in `options`. Returns nothing on success, or
+// else what is wrong with the text, worded to follow the flag: "must be ...".
+using StoreValue = std::optional<std::string> (*)(ServerOptions& options, std::string_view text);
+
+// For a member that takes the text as it stands, be it a string or a path.
+template <auto Member>
+std::optional<std::string> store_text(ServerOptions& options, std::string_view text) {
+    options.*Member = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> store_port(ServerOptions& options, std::string_view text) {
+    const auto port = parse_integer(text, 0, 65535);
+    if (!port) {
+        return "must be a number from 0 to 65535";
+    }
+    options.port = static_cast<int>(*port);
+    return std::nullopt;
+}
+
+// The same cap that mount_routes() clamps to, but here a larger number is refused with a message
+// instead of being cut silently.
+std::optional<std::string> store_reply_delay(ServerOptions& options, std::string_view text) {
+    const auto delay = parse_integer(text, 0, kMaxReplyDelay.count());
+    if (!delay) {
+        return "must be a number from 0 to " + std::to_string(kMaxReplyDelay.count());
+    }
+    options.reply_delay = std::chrono::milliseconds{*delay};
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view flag;
+    StoreValue store;
+};
+
+// Every option that takes a value. The parser knows them from here alone, so a new one needs an
+// entry and, if its text has to be checked, a store function.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", store_text<&ServerOptions::host>},
+    {"--port", store_port},
+    {"--cert", store_text<&ServerOptions::cert>},
+    {"--key", store_text<&ServerOptions::key>},
+    {"--tls-dir", store_text<&ServerOptions::tls_dir>},
+    {"--delay-ms", store_reply_delay},
+};
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
@@ -42,11 +91,10 @@
         if (flag == "--help" || flag == "-h") {
             return HelpRequested{};
         }
-        // Tested before a value is fetched, so a mistyped last option is reported as unknown and
-        // not as lacking a value. It also lets the final else below stand for --delay-ms: a new
-        // option needs its own branch as well as a place in this list.
-        if (flag != "--host" && flag != "--port" && flag != "--cert" && flag != "--key" &&
-            flag != "--tls-dir" && flag != "--delay-ms") {
+        // Looked up before a value is fetched, so a mistyped last option is reported as unknown
+        // and not as lacking a value.
+        const auto* const option = std::ranges::find(kValueOptions, flag, &ValueOption::flag);
+        if (option == std::end(kValueOptions)) {
             return UsageError{"unknown option '" + std::string(args[i]) + "'"};
         }
 
@@ -64,29 +112,8 @@
             return UsageError{std::string(flag) + " needs a non-empty value"};
         }
 
-        if (flag == "--host") {
-            options.host = value;
-        } else if (flag == "--port") {
-            const auto port = parse_integer(value, 0, 65535);
-            if (!port) {
-                return UsageError{"--port must be a number from 0 to 65535"};
-            }
-            options.port = static_cast<int>(*port);
-        } else if (flag == "--cert") {
-            options.cert = value;
-        } else if (flag == "--key") {
-            options.key = value;
-        } else if (flag == "--tls-dir") {
-            options.tls_dir = value;
-        } else {
-            // The same cap that mount_routes() clamps to, but here a larger number is refused with
-            // a message instead of being cut silently.
-            const auto delay = parse_integer(value, 0, kMaxReplyDelay.count());
-            if (!delay) {
-                return UsageError{"--delay-ms must be a number from 0 to " +
-                                  std::to_string(kMaxReplyDelay.count())};
-            }
-            options.reply_delay = std::chrono::milliseconds{*delay};
+        if (const auto problem = option->store(options, value)) {
+            return UsageError{std::string(flag) + " " + *problem};
         }
     }
 
@@ -101,6 +128,7 @@
     return options;
 }
 
+// Describes the options by hand, so one added to kValueOptions needs its line here too.
 std::string usage_text() {
     return "Usage: sorafuda-fortune-server [options]\n"
            "\n"
